The checkbox group checks leave part of the limits untested. No row sets "max_checks" and "min_checks" together, no refusal happens at a limit above one, and nothing looks at the other members after a change. Every case also makes a single change on a fresh group. Please cover groups with both limits set, refusals at a limit of two, and a run of changes in one group where earlier changes decide whether later ones are accepted. After each change, the state and image frame of the other members should be checked too, so that wrong counting or a stray change to a neighbour is caught.

The table in GroupLimitsRefuseChangesSilently has six rows, and each row sets at most one limit. The maximum is refused only at 1 and the minimum only at 1. A group that must keep between one and two boxes checked is an ordinary use of the two variables, yet no row describes one. The case loop then checks only the box it changed: its state, its frame and its "ic_bob" component.

That leaves room for mistakes that the present rows accept. Suppose the minimum were treated as a flag, so that only unchecking the last checked member was refused. The row with minimum 1 and others {false} would still be refused, and the row with minimum 1 and others {true} would still be allowed, so both would pass. With minimum 2, others {true, false} and the box checked, two members are checked and unchecking the box would leave one. The new row expects the box to stay checked, while the flag version would let it go.

The limit rows fit the existing table, because they need only new values in its existing columns. I add a refusal at maximum 2 and, for minimum 2, both a refusal and an allowed uncheck. The other new rows set both limits: 3 and 1, where a check and an uncheck both pass, and 1 and 1, where neither does. For example, with both limits at 1 and others {true}, checking the box would make two checked members, so it must stay unchecked with frame 0. With others {false} and the box checked, unchecking it would leave none, so it must stay checked with frame 1.

The neighbours need a different treatment. At present the loop discards the pointer that AddMember returns for each other member, so nothing can be asked of them afterwards. I keep those pointers in a vector in the order of c.others and, after the change, compare each member with the value it started with. This applies to the old rows as well as the new ones. In the row "check at the maximum", for instance, the box must stay unchecked and the one other member must still be checked, which also rules out a group that swaps the selection like radio buttons.

State and frame now have to be compared for the box, for its neighbours and in a second test, so I put the pair into one fixture function, ExpectState. The two existing comparisons on the box move into it unchanged in meaning. Because a failure is then reported at a line inside that function, it takes the description as an argument, and the neighbours' description says that another member is meant. The "ic_bob" check stays where it is.

Rows cannot show that a change made by SetCheckboxState is counted by the next call, since the loop clears the group between cases and AddMember writes the starting states directly. A separate test with maximum 2, minimum 1 and three members covers that. Starting with only the first checked, checking the second is accepted and checking the third is refused. Unchecking the first then leaves only the second, so unchecking the second is refused, and checking the third now succeeds because a place is free. All three members are compared after every step.

I considered writing this sequence as further columns of the existing table, but each row there describes one call on a fresh group, and several calls per row would make every existing row harder to read. I also leave out calls that ask for the state a box already has. The loop expects "ic_bob" in every case, and whether such a call still adds it is not settled by the present rows.

The new expectations follow from the meaning of the two limits and from the refusals already tested, so they should hold with the program as it stands. The implementation of SetCheckboxState probably counts the checked members on each call; if it kept a count of its own, the sequence is where a mismatch would appear. The sequence passes false as the last argument because the bobbing is already covered by the table and has no bearing on the limits.

@@ -39,6 +39,12 @@
     return member->FindComponent("OverlayRender")->GetVar("frameX")->GetUInt32();
   }
 
+  // Expects the member's state and its image frame both to say `checked`.
+  void ExpectState(Entity* member, bool checked, const std::string& what) {
+    EXPECT_EQ(GetCheckboxState(member), checked) << what;
+    EXPECT_EQ(Frame(member), checked ? 1u : 0u) << what;
+  }
+
   Entity* group = nullptr;
 };
 
@@ -55,15 +61,23 @@
       {"check under no limit", 0, 0, {true, true}, false, true, true},
       {"check at the maximum", 1, 0, {true}, false, true, false},
       {"check below the maximum", 2, 0, {true}, false, true, true},
+      {"check at a maximum of two", 2, 0, {true, true}, false, true, false},
+      {"check between both limits", 3, 1, {true, false}, false, true, true},
+      {"check with both limits at one", 1, 1, {true}, false, true, false},
       {"uncheck at the minimum", 0, 1, {false}, true, false, true},
       {"uncheck above the minimum", 0, 1, {true}, true, false, false},
       {"uncheck under no limit", 0, 0, {}, true, false, false},
+      {"uncheck at a minimum of two", 0, 2, {true, false}, true, false, true},
+      {"uncheck above a minimum of two", 0, 2, {true, true}, true, false, false},
+      {"uncheck between both limits", 3, 1, {true, false}, true, false, false},
+      {"uncheck with both limits at one", 1, 1, {false}, true, false, true},
   };
   for (const auto& c : cases) {
     group->GetVar("max_checks")->SetUInt32(c.maxChecks);
     group->GetVar("min_checks")->SetUInt32(c.minChecks);
+    std::vector<Entity*> others;
     for (const bool other : c.others) {
-      AddMember("input_checkbox|other", other);
+      others.push_back(AddMember("input_checkbox|other", other));
     }
     // This entity is checked but lacks the member prefix, so it must not count. In "check below
     // the maximum", one checked member plus this entity would reach 2, yet the check still
@@ -73,11 +87,42 @@
     // With max 1 and one checked member, a new check is refused. With min 1 and another member
     // still checked, unchecking is allowed.
     SetCheckboxState(box, c.check, true);
-    EXPECT_EQ(GetCheckboxState(box), c.endChecked) << c.what;
-    EXPECT_EQ(Frame(box), c.endChecked ? 1u : 0u) << c.what;
+    ExpectState(box, c.endChecked, c.what);
+    // Accepted or refused, the change leaves the other members as they were.
+    for (size_t i = 0; i < others.size(); ++i) {
+      ExpectState(others[i], c.others[i], std::string(c.what) + ": another member");
+    }
     EXPECT_NE(box->FindComponent("ic_bob"), nullptr) << c.what << ": it bobs either way";
     // Clearing the group between cases keeps one case's members from counting in the next.
     group->DeleteAllChildren();
+  }
+}
+
+TEST_F(CheckboxGroupTest, EarlierChangesDecideWhetherLaterOnesAreRefused) {
+  group->GetVar("max_checks")->SetUInt32(2);
+  group->GetVar("min_checks")->SetUInt32(1);
+  Entity* first = AddMember("input_checkbox|first", true);
+  Entity* second = AddMember("input_checkbox|second", false);
+  Entity* third = AddMember("input_checkbox|third", false);
+  const struct {
+    const char* what;
+    Entity* box;
+    bool check;
+    bool firstAfter;
+    bool secondAfter;
+    bool thirdAfter;
+  } steps[] = {
+      {"the second check reaches the maximum", second, true, true, true, false},
+      {"a third check is refused", third, true, true, true, false},
+      {"unchecking one reaches the minimum", first, false, false, true, false},
+      {"unchecking the last one is refused", second, false, false, true, false},
+      {"the freed place can be taken", third, true, false, true, true},
+  };
+  for (const auto& step : steps) {
+    SetCheckboxState(step.box, step.check, false);
+    ExpectState(first, step.firstAfter, std::string(step.what) + ": first");
+    ExpectState(second, step.secondAfter, std::string(step.what) + ": second");
+    ExpectState(third, step.thirdAfter, std::string(step.what) + ": third");
   }
 }
 
